The reading code closes its file descriptor by hand on each way out, and one way is missed. When the buffer for a whole file or a range cannot be allocated, the exception leaves with the descriptor still open, and the process keeps it until it exits. The loop that handles interrupted and short reads also exists twice, with differently arranged failure handling. A descriptor opened here should be closed however the reading ends, and both kinds of read should share one set of rules for interruptions, early end and errors. Statuses, bytes and exceptions callers get stay the same.

The weakness is in who owns the descriptor. `ReadInto` gets a plain `int` from `OpenForReading`, sizes the buffer, runs a read loop and only then calls `::close(fd)`. `ReadFileRange` has the same shape, with an extra `::close(fd)` inside its error branch. Both depend on control reaching one of those calls, and between the open and the close stands a `bytes.resize` that can throw.

That allocation is as large as the file allows. In `ReadInto` it is the size reported at the open, which is bounded by the caller's `limit`. In `ReadFileRange` it is the smaller of `count` and what lies after `offset`, and the open there passes `UINT64_MAX` as its limit, so a big file with a big count asks for a big buffer. If the allocation fails, `std::bad_alloc` leaves the function, no `::close` runs, and nobody else knows the number.

As an example, take a sparse file of 8 TiB, a range read with offset 0 and a count of 8 TiB, and suppose the open returns descriptor 7. Under the present lines `available` is 8 TiB, and if `bytes.resize` throws, descriptor 7 stays open for the rest of the process. Under the new lines the same exception reaches the caller, but unwinding destroys the local owner, which closes 7 on the way. `bytes` is empty in both cases, because a failed resize of a cleared vector changes nothing.

The smallest remedy would be a `try` and `catch` around each `resize` that closes and rethrows. I decide against it, because it adds one more manual close to code whose trouble is that there are already several. `OpenForReading` alone has four failure branches after the open, each of which must remember `::close(fd)` before it sets `status`. None of them forgets today, but any check added later has to follow the same ritual.

So I introduce a small local class, `Descriptor`, that closes what it holds in its destructor. It cannot be copied, so two objects cannot close the same number. It stays in the unnamed namespace, because it serves the functions here and no header has to change for it. A negative number means that nothing is held, so it can wrap the result of a failed open directly and be asked with `IsOpen`.

`OpenForReading` needs one more thing, since on success it must hand the descriptor out rather than close it. Its signature returns an `int`, and the mapped file code calls it that way, so the return type has to stay. `Release` gives up the number and leaves -1 behind, which makes the destructor do nothing. It is called only in the final return, so every earlier return after the open closes the file by itself.

Turning an allocation failure into `ReadStatus::Unreadable` is another possibility, and I leave it alone. It would tell the caller that reading the file failed, when the file is fine and memory is short. It would also change what callers get, while the exception already says the right thing. Only the leaked descriptor is wrong.

The second part is the loop. Both copies retry on `EINTR`, continue after a short read, stop at a return of 0 and cut the buffer to `got`. They differ only in arrangement: `ReadInto` records a `failed` flag, breaks, closes and clears afterwards, whereas `ReadFileRange` closes, clears and returns inside the loop. With the close gone from both, nothing is left to justify the difference, and one function template, `Fill`, can state the rules once.

The obvious way to merge them would be to use `::pread` everywhere, with offset 0 for a whole file. I avoid that, because a file can be regular by its mode and still refuse positioned reads on some user-space file systems, and a whole file that reads today could then come back as `Unreadable`. `Fill` therefore takes the system call as a callable: the whole-file reader passes a lambda around `::read`, and the range reader passes one around `::pread`.

The callable receives the destination, the number of bytes still wanted and the number already stored. The whole-file lambda ignores the last value, since the descriptor keeps its own position. The range lambda adds it to `offset`, exactly as the present `::pread` call does. Because `Fill` is a template over the buffer too, it serves both the string and the byte vector.

A short range read shows that the arithmetic holds. For a 10-byte file, an offset of 4 and a count of 16, `available` is 6 and the buffer gets 6 bytes. If the first call returns 2, the next one asks for 4 bytes at offset 6, under the present lines and the new ones alike. If that call returns 0 because the file has been cut meanwhile, the buffer shrinks to 2 bytes and the status is `Ok`. If it fails with `EIO` instead, the buffer is cleared and the status is `Unreadable`.

An empty buffer needs no special case. When the file is empty, or the offset lies at or past its end, the loop condition is false at once, no read is issued, and `Fill` returns `Ok` with nothing in the buffer. The order of closing and clearing does change on a read error: the buffer is now cleared before the descriptor is closed. No caller can tell, because both happen before the function returns. The result of `::close` is ignored today and remains so, which is reasonable for a descriptor that was only read from.

In `OpenForReading` the statuses have to survive the rewrite untouched. A failed `::open` still goes through `StatusOfOpenError(errno)`, and the owner holding -1 makes no system call that could disturb `errno` before that. The later branches set fixed values, `NotAFile`, `TooLarge` or `Unreadable`, so a close that runs after the assignment cannot affect them. The flags passed to `::open` and the clearing of `O_NONBLOCK` stay as they are.

Tests should pin down the ownership first: count the entries of `/proc/self/fd`, make the allocation fail under a lowered address-space limit, catch `std::bad_alloc`, and expect the same count. The same count is worth taking around a `TooLarge` refusal and around ordinary successful reads. A further case should check that a successful `OpenForReading` returns a descriptor that can still be read, which would catch a missing `Release`. Range reads that cross the end of the file, and ones that start past it, cover the shared loop's early exits.

@@ -5,12 +5,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/filename.h"
 
 namespace platform {
 
 namespace {
+
+// Owns an open descriptor (or none, when negative): it is closed on every
+// way out, an allocation that throws included, unless Release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The descriptor, which is the caller's to close from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 ReadStatus StatusOfOpenError(int error) {
   switch (error) {
@@ -29,30 +50,37 @@
   }
 }
 
+// Fills `bytes`, sized beforehand to what is wanted, through
+// `readSome(to, count, got)`: it reads at most `count` bytes to `to`, `got`
+// being those already there, and returns what ::read would. An interrupted
+// read is tried again and a short one continued. Where the file ends early
+// `bytes` is cut to what came; a read that fails leaves it empty.
+template <typename Bytes, typename ReadSome>
+ReadStatus Fill(Bytes& bytes, ReadSome readSome) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = readSome(bytes.data() + got, bytes.size() - got, got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      bytes.clear();
+      return ReadStatus::Unreadable;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return ReadStatus::Ok;
+}
+
 template <typename Bytes>
 ReadStatus ReadInto(const LinuxPath& path, std::size_t limit, Bytes& bytes) {
   bytes.clear();
   ReadStatus status = ReadStatus::Missing;
   std::uint64_t size = 0;
-  const int fd = OpenForReading(path, limit, status, size);
-  if (fd < 0) return status;
+  const Descriptor fd(OpenForReading(path, limit, status, size));
+  if (!fd.IsOpen()) return status;
   bytes.resize(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  bool failed = false;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (failed) {
-    bytes.clear();
-    return ReadStatus::Unreadable;
-  }
-  bytes.resize(got);
-  return ReadStatus::Ok;
+  return Fill(bytes, [&fd](void* to, std::size_t count, std::size_t) { return ::read(fd.Get(), to, count); });
 }
 
 }  // namespace
@@ -76,35 +104,31 @@
   }
   // What lies under the name may change between the look and the open: the
   // open waits for nobody, and what was opened is looked at again.
-  const int fd = ::open(path.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     status = StatusOfOpenError(errno);
     return -1;
   }
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0) {
     status = ReadStatus::Unreadable;
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     status = ReadStatus::NotAFile;
     return -1;
   }
   if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    ::close(fd);
     status = ReadStatus::TooLarge;
     return -1;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     status = ReadStatus::Unreadable;
     return -1;
   }
   size = static_cast<std::uint64_t>(st.st_size);
   status = ReadStatus::Ok;
-  return fd;
+  return fd.Release();
 }
 
 ReadStatus ReadFileRange(std::string_view name, std::uint64_t offset, std::size_t count,
@@ -112,27 +136,15 @@
   bytes.clear();
   ReadStatus status = ReadStatus::Missing;
   std::uint64_t size = 0;
-  const int fd = OpenForReading(LinuxPath{NativePath(name)}, UINT64_MAX, status, size);
-  if (fd < 0) return status;
+  const Descriptor fd(OpenForReading(LinuxPath{NativePath(name)}, UINT64_MAX, status, size));
+  if (!fd.IsOpen()) return status;
   // Only what the file holds is asked for: a count from a damaged record
   // never becomes a huge allocation.
   const std::uint64_t available = offset < size ? size - offset : 0;
   bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, available)));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      bytes.clear();
-      return ReadStatus::Unreadable;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  bytes.resize(got);
-  return ReadStatus::Ok;
+  return Fill(bytes, [&fd, offset](void* to, std::size_t wanted, std::size_t got) {
+    return ::pread(fd.Get(), to, wanted, static_cast<off_t>(offset + got));
+  });
 }
 
 ReadStatus ReadWholeFile(std::string_view name, std::size_t limit, std::string& bytes) {
